Reading an advertising simulation file stops at the first bad value, so someone who mistypes several settings must fix one, run again, and only then learn about the next. One reading should report the bad values of both SDK sections and the player section together, each with its place in the file, in the order they are read. A file with a single mistake must keep today's message, and the error must stay a `std::runtime_error`. A badly broken file must not produce an endless message: past a limit, say how many problems are left out. Warnings about unknown members may now appear alongside an error.

The readers signal a bad value by throwing, and nothing between the throw and the caller of `FromText` catches it. `ReadSdk` assigns `sdk.initSeconds`, then `sdk.networks`, then walks the formats, so an exception from any of these ends the whole reading. The `ad_network` section is read after `mediation`, and `player` after both, so a mistake in either stays hidden as long as an earlier one exists.

Take a document from `ads-sim.json` in which `mediation` has one network named "A" with a share of -2, and an `interstitial` object with a `fill_rate` of 1.5 and a `close_seconds` of -1. Today `ReadNetworks` runs before the formats, so the only message is `ads-sim.json: field 'mediation.networks[0].share' must be 0 or more`. Once that is fixed, the next run complains about `fill_rate`, and the run after that about `close_seconds`. That is three runs for three typos in a file that people write by hand.

I want the same document to give one error with three lines. The share comes first with exactly its present text, then `mediation.interstitial.fill_rate` must be a share from 0 to 1, then `mediation.interstitial.close_seconds` must be a number of seconds from 0 to 3600. The order is the order of reading, so the first line is always the message that is thrown today.

The obvious way to do this is to pass a list of messages around and have each check append to it instead of throwing. That does not work on its own, because many of the checks are not in this code: `GetNumber`, `GetInt`, `GetString` and `GetBool` of `SimSection` throw `std::runtime_error` themselves when a member has the wrong type, and so does `Seconds`. Repeating their type checks here just to avoid the exceptions would duplicate their messages and let the two drift apart.

So the exceptions stay, and I catch them at the right granularity. A small class, `Problems`, gets a member `Try` that runs one reading and keeps the message if it throws. The rule for the readers is then simple: a reader throws when its own value is unusable as a whole, and it runs each member through `Try`. The existing `throw` lines can keep their wording, and the helpers `Share` and `Secs` can be called as they are.

This also settles what a failed member leaves behind. In `f.fillRate = Share(s, "fill_rate", f.fillRate)` the exception comes before the assignment, so `f.fillRate` keeps its default and the reading goes on with a sensible value. The half-read settings never reach a caller, because `FromText` calls `ThrowIfAny` before it returns `sim`. No half-valid simulation can be installed by accident.

One mistake must give one line, not two. The network name is the place where this could go wrong: `GetString` throws for a number, `n.name` stays empty, and a separate emptiness check would then report the same field again. I put the call and the check into the same `Try`, so a name of 5 is reported once, as a wrong type. The share is handled the same way, with its range check next to its `GetNumber`.

Values that should be objects or lists need a decision as well. If `revenue` is a number, there is nothing inside to look at, so `ReadRevenue` throws and the `Try` in `ReadNetwork` records one message for the whole member. If one entry of `networks` is not an object, that entry is reported and the following entries are still read. When `networks` itself is not a list of 1 to 32 entries, there is one message and the default networks stay in place for the rest of the reading.

The body of `ReadNetworks` is already deeply nested, with the format loop inside the revenue check inside the network loop. Wrapping every level in `Try` there would make it hard to follow. Splitting it into `ReadRevenue`, `ReadNetwork` and `ReadNetworks` gives each level its own function, and each one follows the same rule. The vector of known formats can then be built once per revenue object, where today it is built again for every format in the loop.

Gathering brings a new risk, which is the length of the message. With the present code an error holds one message, however broken the document is. A revenue object can hold thousands of unknown formats, and each of them would now add a line. `FromText` is also a fuzz target, so such documents will certainly arrive. I list at most 20 messages and only count the rest: 32 networks that each have a share of -1 give 20 lines and then `and 12 more`.

For a single problem the thrown text has to be identical to today's, because callers and tests probably compare parts of it. `ThrowIfAny` therefore adds no heading and no count in front, and it puts a line break only between messages and before the closing count. I considered a first line such as "3 problems", but then the error would no longer start with the message it starts with now. The exception type also stays `std::runtime_error`, so existing handlers keep catching it.

One side effect is worth knowing. `WarnUnknown` runs in each object except `revenue` as the readers reach it, and today an early exception keeps the later objects from being reached. With the reading going on, a document that ends in an error can also log warnings about misspelt members further down. I think that is an improvement, since a misspelt key is often part of the same round of fixes, and the warnings of a valid document do not change.

A language detail affects the loops. Capturing a structured binding in a lambda is not accepted by every compiler that otherwise handles this code, so the loop over the revenue members and the loop over `sdk.formats` use a plain loop variable instead of `[format, value]` and `[format, f]`. The formats are still taken from the map that the defaults fill, so a document cannot change which formats exist. The description at the top of the code says that a bad value throws with its place, and it has to speak of gathering instead.

Tests should pin down the three-typo document above with its exact text, including the order of the lines. A second case should put one mistake in each of `mediation`, `ad_network` and `player` and expect all three fields in one error, and a third should check that a single mistake gives a message without a line break. I would also test a numeric network name for exactly one report, a `load_error` in which both `code` and `message` have the wrong type for two, and the 32 bad shares for the closing count.

@@ -3,7 +3,8 @@
  * network choices by counting instead of by random numbers. FromFile reads the text and passes it
  * to FromText, which runs ReadSdk once per SDK. The readers start from built-in defaults and
  * replace what the document gives, so a partial document is valid. Unknown members are warned
- * about, while a value of the wrong kind or out of range throws with its place in the file.
+ * about, while values of the wrong kind or out of range are gathered and thrown as one error, each
+ * with its place in the file.
  * EvenShare and NetworkTurns keep their own running state, so the same calls in the same order
  * give the same results.
  */
@@ -24,6 +25,42 @@
 constexpr engine::JsonLimits kLimits{.maxBytes = 256 * 1024, .maxDepth = 8};
 constexpr double kMaxSeconds = 3600;
 constexpr double kMaxRevenue = 1000;  // US dollars for one impression: anything above is a typo
+constexpr std::size_t kMaxProblems = 20;  // messages one error lists; further ones are only counted
+
+// What is wrong with one document, gathered so that a single error can name several bad values. A
+// reader throws when its own value is unusable as a whole, and runs each member through Try. A bad
+// member then costs only itself: what it would have set keeps its default, and the reading goes on.
+class Problems {
+public:
+    template <class Read>
+    void Try(Read read) {
+        try {
+            read();
+        } catch (const std::runtime_error& e) {
+            if (messages_.size() < kMaxProblems)
+                messages_.emplace_back(e.what());
+            else
+                ++unlisted_;
+        }
+    }
+
+    // A single problem is thrown with its message as it is; several get a line each, in the order
+    // of reading.
+    void ThrowIfAny() const {
+        if (messages_.empty()) return;
+        std::string text;
+        for (const std::string& message : messages_) {
+            if (!text.empty()) text += '\n';
+            text += message;
+        }
+        if (unlisted_ > 0) text += "\nand " + std::to_string(unlisted_) + " more";
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+    std::size_t unlisted_ = 0;
+};
 
 bool IsFullScreen(std::string_view format) {
     return format == "interstitial" || format == "rewarded" || format == "app_open";
@@ -94,17 +131,22 @@
 
 // The two members fall back separately: an object holding just a code keeps the default message,
 // and the other way round.
-SimError ReadError(const SimSection& s, std::string_view key, const SimError& fallback) {
+SimError ReadError(const SimSection& s, std::string_view key, const SimError& fallback,
+                   Problems& problems) {
     const nlohmann::json* v = s.Find(key);
     if (!v) return fallback;
     if (!v->is_object())
         throw std::runtime_error(s.Where(key) + " must be an object with a whole-number code and a message");
     const SimSection inner(SourceOf(s), s.name() + "." + std::string(key), *v);
     inner.WarnUnknown({"code", "message"});
-    return {inner.GetInt("code", fallback.code), inner.GetString("message", fallback.message)};
-}
-
-FormatSim ReadFormat(const SimSection& sdk, std::string_view format, bool mediation) {
+    SimError error = fallback;
+    problems.Try([&] { error.code = inner.GetInt("code", error.code); });
+    problems.Try([&] { error.message = inner.GetString("message", error.message); });
+    return error;
+}
+
+FormatSim ReadFormat(const SimSection& sdk, std::string_view format, bool mediation,
+                     Problems& problems) {
     FormatSim f = DefaultFormat(mediation, format);
     const nlohmann::json* v = sdk.Find(format);
     if (!v) return f;
@@ -117,76 +159,92 @@
         s.WarnUnknown({"fill_rate", "load_seconds", "load_error", "refresh_seconds"});
     else
         s.WarnUnknown({"fill_rate", "load_seconds", "load_error", "collapsible"});
-    f.fillRate = Share(s, "fill_rate", f.fillRate);
-    f.loadSeconds = Secs(s, "load_seconds", f.loadSeconds);
-    f.loadError = ReadError(s, "load_error", f.loadError);
+    problems.Try([&] { f.fillRate = Share(s, "fill_rate", f.fillRate); });
+    problems.Try([&] { f.loadSeconds = Secs(s, "load_seconds", f.loadSeconds); });
+    problems.Try([&] { f.loadError = ReadError(s, "load_error", f.loadError, problems); });
     if (IsFullScreen(format)) {
-        f.displayFailRate = Share(s, "display_fail_rate", f.displayFailRate);
-        f.displayError = ReadError(s, "display_error", f.displayError);
-        f.countdownSeconds = Secs(s, "countdown_seconds", f.countdownSeconds);
-        f.closeSeconds = Secs(s, "close_seconds", f.closeSeconds);
+        problems.Try([&] { f.displayFailRate = Share(s, "display_fail_rate", f.displayFailRate); });
+        problems.Try([&] { f.displayError = ReadError(s, "display_error", f.displayError, problems); });
+        problems.Try([&] { f.countdownSeconds = Secs(s, "countdown_seconds", f.countdownSeconds); });
+        problems.Try([&] { f.closeSeconds = Secs(s, "close_seconds", f.closeSeconds); });
     } else if (mediation && IsBanner(format)) {
-        f.refreshSeconds = Secs(s, "refresh_seconds", f.refreshSeconds);
+        problems.Try([&] { f.refreshSeconds = Secs(s, "refresh_seconds", f.refreshSeconds); });
     } else {
         // Only the ad network's banner gets here; the branches above take the full-screen formats
         // and both mediation banner formats.
-        f.collapsible = s.GetBool("collapsible", f.collapsible);
+        problems.Try([&] { f.collapsible = s.GetBool("collapsible", f.collapsible); });
     }
     return f;
 }
 
-// A list in the document replaces the default networks as a whole; nothing is merged into it. A
-// network without a revenue object ends up with an empty revenue map.
-std::vector<NetworkSim> ReadNetworks(const SimSection& sdk, bool mediation) {
+// A network without a revenue object ends up with an empty revenue map.
+std::map<std::string, double> ReadRevenue(const SimSection& network, bool mediation, Problems& problems) {
+    const nlohmann::json* r = network.Find("revenue");
+    if (!r) return {};
+    if (!r->is_object())
+        throw std::runtime_error(network.Where("revenue") + " must be an object of formats");
+    const SimSection rev(SourceOf(network), network.name() + ".revenue", *r);
+    const auto known = mediation ? std::vector<std::string_view>(std::begin(kMediationFormats),
+                                                                 std::end(kMediationFormats))
+                                 : std::vector<std::string_view>(std::begin(kAdNetworkFormats),
+                                                                 std::end(kAdNetworkFormats));
+    std::map<std::string, double> revenue;
+    for (const auto& item : r->items()) {
+        const std::string& format = item.key();
+        // Notes have to be skipped before the format check below, which would otherwise report
+        // them as unknown formats.
+        if (format.starts_with("_")) continue;
+        problems.Try([&] {
+            if (std::find(known.begin(), known.end(), format) == known.end())
+                throw std::runtime_error(rev.Where(format) + " is not a format of this SDK");
+            const double usd = rev.GetNumber(format, 0);
+            if (!(usd >= 0 && usd <= kMaxRevenue))
+                throw std::runtime_error(rev.Where(format) + " must be US dollars from 0 to 1000");
+            revenue[format] = usd;
+        });
+    }
+    return revenue;
+}
+
+NetworkSim ReadNetwork(const SimSection& sdk, std::size_t index, const nlohmann::json& entry,
+                       bool mediation, Problems& problems) {
+    // Gives names such as "mediation.networks[0]", so that an error points at the exact entry.
+    const std::string name = sdk.name() + ".networks[" + std::to_string(index) + "]";
+    if (!entry.is_object())
+        throw std::runtime_error(SourceOf(sdk) + ": field '" + name + "' must be an object");
+    const SimSection s(SourceOf(sdk), name, entry);
+    s.WarnUnknown({"name", "share", "revenue"});
+    NetworkSim n;
+    // Both checks share one Try, so a name of the wrong type is not reported as empty as well.
+    problems.Try([&] {
+        n.name = s.GetString("name", "");
+        if (n.name.empty()) throw std::runtime_error(s.Where("name") + " must be a text that is not empty");
+    });
+    problems.Try([&] {
+        n.share = s.GetNumber("share", 1);
+        // A share of 0 is accepted: the network stays in the list, but NetworkTurns passes over
+        // it.
+        if (!(n.share >= 0 && n.share <= 1e6))
+            throw std::runtime_error(s.Where("share") + " must be 0 or more");
+    });
+    problems.Try([&] { n.revenue = ReadRevenue(s, mediation, problems); });
+    return n;
+}
+
+// A list in the document replaces the default networks as a whole; nothing is merged into it.
+std::vector<NetworkSim> ReadNetworks(const SimSection& sdk, bool mediation, Problems& problems) {
     const nlohmann::json* v = sdk.Find("networks");
     if (!v) return DefaultNetworks(mediation);
     if (!v->is_array() || v->empty() || v->size() > 32)
         throw std::runtime_error(sdk.Where("networks") + " must be a list of 1 to 32 networks");
     std::vector<NetworkSim> out;
-    for (std::size_t i = 0; i < v->size(); ++i) {
-        // Gives names such as "mediation.networks[0]", so that an error points at the exact entry.
-        const std::string name = sdk.name() + ".networks[" + std::to_string(i) + "]";
-        if (!(*v)[i].is_object())
-            throw std::runtime_error(SourceOf(sdk) + ": field '" + name + "' must be an object");
-        const SimSection s(SourceOf(sdk), name, (*v)[i]);
-        s.WarnUnknown({"name", "share", "revenue"});
-        NetworkSim n;
-        n.name = s.GetString("name", "");
-        if (n.name.empty()) throw std::runtime_error(s.Where("name") + " must be a text that is not empty");
-        n.share = s.GetNumber("share", 1);
-        // A share of 0 is accepted: the network stays in the list, but NetworkTurns passes over
-        // it.
-        if (!(n.share >= 0 && n.share <= 1e6))
-            throw std::runtime_error(s.Where("share") + " must be 0 or more");
-        if (const nlohmann::json* r = s.Find("revenue")) {
-            if (!r->is_object())
-                throw std::runtime_error(s.Where("revenue") + " must be an object of formats");
-            const SimSection rev(SourceOf(sdk), name + ".revenue", *r);
-            for (const auto& [format, value] : r->items()) {
-                // Notes have to be skipped before the format check below, which would otherwise
-                // throw for them as unknown formats.
-                if (format.starts_with("_")) continue;
-                // The conditional makes a temporary vector; binding it to a const reference keeps
-                // it alive until the end of this iteration.
-                const auto& known = mediation ? std::vector<std::string_view>(std::begin(kMediationFormats),
-                                                                              std::end(kMediationFormats))
-                                              : std::vector<std::string_view>(std::begin(kAdNetworkFormats),
-                                                                              std::end(kAdNetworkFormats));
-                if (std::find(known.begin(), known.end(), format) == known.end())
-                    throw std::runtime_error(rev.Where(format) + " is not a format of this SDK");
-                const double usd = rev.GetNumber(format, 0);
-                if (!(usd >= 0 && usd <= kMaxRevenue))
-                    throw std::runtime_error(rev.Where(format) + " must be US dollars from 0 to 1000");
-                n.revenue[format] = usd;
-            }
-        }
-        out.push_back(std::move(n));
-    }
+    for (std::size_t i = 0; i < v->size(); ++i)
+        problems.Try([&] { out.push_back(ReadNetwork(sdk, i, (*v)[i], mediation, problems)); });
     return out;
 }
 
 SdkSim ReadSdk(const std::string& source, const nlohmann::json& doc, std::string_view section,
-               bool mediation) {
+               bool mediation, Problems& problems) {
     SdkSim sdk = DefaultSdk(mediation);
     auto it = doc.find(std::string(section));
     if (it == doc.end()) return sdk;
@@ -197,11 +255,12 @@
         s.WarnUnknown({"init_seconds", "networks", "banner", "mrec", "interstitial", "rewarded"});
     else
         s.WarnUnknown({"init_seconds", "networks", "app_open", "interstitial", "banner"});
-    sdk.initSeconds = Secs(s, "init_seconds", sdk.initSeconds);
-    sdk.networks = ReadNetworks(s, mediation);
+    problems.Try([&] { sdk.initSeconds = Secs(s, "init_seconds", sdk.initSeconds); });
+    problems.Try([&] { sdk.networks = ReadNetworks(s, mediation, problems); });
     // Walks the formats the defaults put in the map, not the members of the document, so the set
     // of formats is the same whatever the file holds.
-    for (auto& [format, f] : sdk.formats) f = ReadFormat(s, format, mediation);
+    for (auto& entry : sdk.formats)
+        problems.Try([&] { entry.second = ReadFormat(s, entry.first, mediation, problems); });
     return sdk;
 }
 
@@ -231,14 +290,19 @@
     // absent.
     AdsSim sim;
     sim.source = source;
-    sim.mediation = ReadSdk(source, doc, "mediation", true);
-    sim.adNetwork = ReadSdk(source, doc, "ad_network", false);
+    Problems problems;
+    problems.Try([&] { sim.mediation = ReadSdk(source, doc, "mediation", true, problems); });
+    problems.Try([&] { sim.adNetwork = ReadSdk(source, doc, "ad_network", false, problems); });
     if (auto it = doc.find("player"); it != doc.end()) {
-        if (!it->is_object()) throw std::runtime_error(source + ": section 'player' must be an object");
-        const SimSection s(source, "player", *it);
-        s.WarnUnknown({"close_in_window"});
-        sim.closeInWindow = s.GetBool("close_in_window", false);
-    }
+        problems.Try([&] {
+            if (!it->is_object()) throw std::runtime_error(source + ": section 'player' must be an object");
+            const SimSection s(source, "player", *it);
+            s.WarnUnknown({"close_in_window"});
+            sim.closeInWindow = s.GetBool("close_in_window", false);
+        });
+    }
+    // Only now, so that a mistake in one section does not hide those in the sections after it.
+    problems.ThrowIfAny();
     return sim;
 }
 
